The levelcheck tests repeat the same steps around every command whose JSON they read: run it, check the status, parse the output. The repetition has already drifted. The simulate run of the doors level without a tap never checks the exit status, so a failing command could go partly unnoticed. One long simulate test also covers three separate situations, and an early stop hides the later ones. Please remove this duplication, hold every JSON-reading run to status 0, and let the three situations fail independently. Failures should show the command line concerned, and no existing check may be lost.

I start with the sequence that recurs most. A test calls run, asserts that r.status is 0 with r.err as the message, and hands r.out to parsed. It appears in both templates tests, in the simulate table and in DescribesEveryTile. The only purpose of those three statements is to obtain a JsonDocument, so they say nothing about what the individual test is checking.

Copying the sequence has already produced a gap. In DescribesEveryTile the second run, the one on kDoors without a tap, goes from run straight to parsed and omits the status assertion. Suppose that command printed a complete document with cell 12's fan at false but returned 1. The present lines would parse the document, find the fan standing and pass. Under the new lines the same outcome is a failure, because the status is compared with 0 before the text is parsed.

The check after that run is also a weak one, because it expects something to be false. If the command returned 2 and printed nothing, parsed would record that the text is not JSON and carry on with an empty object. The fan member would then be absent, textOr would give an empty string, and flag would most likely read that as false. The test does fail in that case, but only with a message about bad JSON, and r.err, which holds the actual complaint, is never shown.

So I want one function that takes the arguments and returns the document. I call it printed, and it takes over the body of parsed instead of wrapping it. Every call of parsed gets its text from a run made just before, so keeping both functions would leave open the shortcut that caused the gap. With printed, reading the JSON without checking the status is no longer the easy path.

The status check inside printed has to be EXPECT_EQ, not ASSERT_EQ, because the ASSERT macros of GoogleTest return from the enclosing function without a value and printed returns a JsonDocument. This means a failing command no longer ends the test on the spot. The test continues with the empty object, which is safe because JsonNode gives a placeholder for anything absent, and the size assertions in the tests then stop it. The price is a few extra failure lines after the first one, which I accept.

There is one trap in such a function. A JsonNode is valid only while its JsonDocument lives, so writing printed(...).root() in a single expression and keeping the node would leave it dangling. For that reason printed returns the document and not a node, and each test keeps that document in a local variable called doc before it takes nodes from it.

The next repetition is in the failure context. The error table joins the arguments of each case into a string for SCOPED_TRACE, and the simulate table builds a second string from its taps. Both describe a command line, so a small commandLine function can serve both, and printed can use it in its status message as well.

The simulate table gains accuracy from this. For the case with kSmall, taps 7 and 7, and 3 frames, the present trace is the file's path followed by "taps 7 7", and the frame count is missing even though it is part of the case. The new trace is "levelcheck simulate", the path, then "--frames 3 --turn 7 --turn 7". That is the command as a person would type it, so a failing case can be repeated by hand. For the error case with "7x", the trace changes only by the leading program name and the loss of a trailing blank.

Two smaller patterns are worth folding in because they belong to the same job of reading a command's output. Looking for a piece of text with find and comparing against npos occurs for the validate verdicts, for the stderr complaints and for the usage text. Checking that an object has a list of members occurs for the templates and for the cells. I give each a function, expectContains and expectMembers. The first always reports both the wanted part and the whole text, whereas the usage test today reports only the command it misses.

I considered GoogleMock's HasSubstr for the text search. It would need another header, and whether the test target links that library would still have to be checked, so a function of three lines is the safer choice. For expectMembers I pass a label such as "template 3", so a missing overlay still reads "template 3 lacks overlay", exactly as now. The reported line number moves into the function, but the label identifies the element.

DescribesEveryTile is the other awkward part. It reuses r, doc and cells for three runs: the doors after a tap on 7, the doors untouched, and the red pump. A fatal failure in the first part, such as a wrong number of cells, returns before the other two are looked at. Nothing connects the runs apart from those reused variables, so I make each its own test with const locals. The comments that introduce the second and third part then describe a whole test.

For the untouched doors I add an assertion that there are 35 cells before the check that the fan at 12 is off. This is the same count the tapped run of the same level already asserts, so it follows from what is established here, and it ensures that the negative check is made on a real cell. I leave that check on cell 12 alone and do not extend it to 22, since widening the expectations is not the aim.

I deliberately leave some things alone. The doors and pump runs in the former long test pass no "--frames" option, while the table always does, so routing them through a shared builder of simulate arguments would lose the runs that rely on the default. The assertion that the fixture contains its turn text, ahead of the replacement, also stays fatal, because the replacement depends on it.

What the result has to preserve is the set of checks: both size assertions on the templates, every member name in the two lists, the period and neighbour checks, the expected values of the simulate table, the markers of the pump, and status 2 with one line on stderr for bad input. All of them keep their values. The added strictness is confined to the untouched doors run, where status 0 and the cell count are now required, and the tool itself is not touched.

@@ -45,11 +45,33 @@
     return {status, out.str(), err.str()};
 }
 
-JsonDocument parsed(const std::string& text) {
+// The command as it would be typed, for failure messages.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "levelcheck";
+    for (const std::string& a : args) line += " " + a;
+    return line;
+}
+
+void expectContains(const std::string& text, const std::string& part) {
+    EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in: " << text;
+}
+
+// `what` names the object in the failure message.
+void expectMembers(JsonNode object, const std::string& what, const std::vector<std::string>& members) {
+    for (const std::string& member : members)
+        EXPECT_FALSE(object[member].isAbsent()) << what << " lacks " << member;
+}
+
+// The JSON printed by a command that must succeed. When it fails or prints
+// something else, the test has failed and goes on with an empty object. Keep
+// the document in a variable: its nodes are valid only while it lives.
+JsonDocument printed(const std::vector<std::string>& args) {
+    const Outcome r = run(args);
+    EXPECT_EQ(r.status, 0) << commandLine(args) << ": " << r.err;
     std::string why;
-    auto doc = JsonDocument::parse(text, &why);
+    auto doc = JsonDocument::parse(r.out, &why);
     if (!doc) {
-        ADD_FAILURE() << "not JSON (" << why << "): " << text;
+        ADD_FAILURE() << commandLine(args) << ": not JSON (" << why << "): " << r.out;
         return std::move(*JsonDocument::parse("{}"));
     }
     return std::move(*doc);
@@ -59,16 +81,13 @@
 bool flag(JsonNode n) { return n.textOr() == "true"; }
 
 TEST(LevelcheckTemplates, PrintsTheWholeTableAsJson) {
-    const Outcome r = run({"templates"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const JsonDocument doc = parsed(r.out);
+    const JsonDocument doc = printed({"templates"});
     const JsonNode list = doc.root();
     ASSERT_TRUE(list.isArray());
     ASSERT_EQ(list.size(), 15u);
     for (std::size_t t = 0; t < list.size(); ++t) {
         EXPECT_EQ(num(list[t]["index"]), static_cast<int>(t));
-        for (const char* member : {"soilID", "openings", "isEnd", "overlay", "name"})
-            EXPECT_FALSE(list[t][member].isAbsent()) << "template " << t << " lacks " << member;
+        expectMembers(list[t], "template " + std::to_string(t), {"soilID", "openings", "isEnd", "overlay", "name"});
     }
     EXPECT_EQ(num(list[14]["soilID"]), 14);
     EXPECT_EQ(list[2]["openings"].size(), 2u);
@@ -77,9 +96,7 @@
 // The board form is what level-making scripts read instead of copies of
 // their own: every side it names must lead back across the opposite side.
 TEST(LevelcheckTemplates, BoardFormGivesPeriodsAndNeighboursBothWays) {
-    const Outcome r = run({"templates", "--board"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const JsonDocument doc = parsed(r.out);
+    const JsonDocument doc = printed({"templates", "--board"});
     const JsonNode templates = doc.root()["templates"], cells = doc.root()["board"]["cells"];
     ASSERT_EQ(templates.size(), 15u);
     ASSERT_EQ(cells.size(), 35u);
@@ -143,7 +160,7 @@
         const Outcome r = run({"validate", path});
         EXPECT_EQ(r.status, c.verdict == "ok" ? 0 : 1);
         EXPECT_EQ(r.out.rfind(path + ": ", 0), 0u) << r.out;
-        EXPECT_NE(r.out.find(c.verdict), std::string::npos) << r.out;
+        expectContains(r.out, c.verdict);
     }
 }
 
@@ -172,15 +189,9 @@
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = {"simulate", c.file, "--frames", std::to_string(c.frames)};
-        std::string taps;
-        for (int t : c.taps) {
-            args.insert(args.end(), {"--turn", std::to_string(t)});
-            taps += " " + std::to_string(t);
-        }
-        SCOPED_TRACE(c.file + " taps" + taps);
-        const Outcome r = run(args);
-        ASSERT_EQ(r.status, 0) << r.err;
-        const JsonDocument doc = parsed(r.out);
+        for (int t : c.taps) args.insert(args.end(), {"--turn", std::to_string(t)});
+        SCOPED_TRACE(commandLine(args));
+        const JsonDocument doc = printed(args);
         const JsonNode root = doc.root();
         EXPECT_EQ(flag(root["solved"]), c.solved);
         EXPECT_EQ(num(root["firstSolvedAfterTurn"]), c.firstSolved);
@@ -191,16 +202,14 @@
 }
 
 TEST(LevelcheckSimulate, DescribesEveryTile) {
-    Outcome r = run({"simulate", kDoors, "--turn", "7"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    JsonDocument doc = parsed(r.out);
-    JsonNode cells = doc.root()["cells"];
+    const JsonDocument doc = printed({"simulate", kDoors, "--turn", "7"});
+    const JsonNode cells = doc.root()["cells"];
     ASSERT_EQ(cells.size(), 35u);
     for (int i = 0; i < 35; ++i) {
         EXPECT_EQ(num(cells[i]["cell"]), i);
-        for (const char* member : {"template", "soilID", "turns", "shown", "hasWater", "polutionID", "purifierID",
-                                   "isEnd", "hasPolution", "hasPurifier", "markers", "fan"})
-            EXPECT_FALSE(cells[i][member].isAbsent()) << "cell " << i << " lacks " << member;
+        expectMembers(cells[i], "cell " + std::to_string(i),
+                      {"template", "soilID", "turns", "shown", "hasWater", "polutionID", "purifierID", "isEnd",
+                       "hasPolution", "hasPurifier", "markers", "fan"});
     }
     // The doors: template and own kind 14; water entered the first through
     // its opening, so both fans spin, and the second fed the sprout.
@@ -214,19 +223,22 @@
     EXPECT_EQ(num(cells[27]["template"]), 1);
     EXPECT_EQ(num(cells[27]["soilID"]), 0);
     EXPECT_FALSE(flag(cells[31]["shown"]));
-
-    // Before the tap no door holds water and the fans stand.
-    r = run({"simulate", kDoors});
-    doc = parsed(r.out);
-    EXPECT_FALSE(flag(doc.root()["cells"][12]["fan"]));
-
-    // The red pump takes water in at its first opening and pollutes the
-    // second; the sprout beyond it is red and the level unsolved.
-    r = run({"simulate", kPump});
-    ASSERT_EQ(r.status, 0) << r.err;
-    doc = parsed(r.out);
-    cells = doc.root()["cells"];
-    EXPECT_FALSE(flag(doc.root()["solved"]));
+}
+
+// Before the tap no door holds water and the fans stand.
+TEST(LevelcheckSimulate, DoorFansStandWithoutWater) {
+    const JsonDocument doc = printed({"simulate", kDoors});
+    const JsonNode cells = doc.root()["cells"];
+    ASSERT_EQ(cells.size(), 35u);
+    EXPECT_FALSE(flag(cells[12]["fan"]));
+}
+
+// The red pump takes water in at its first opening and pollutes the
+// second; the sprout beyond it is red and the level unsolved.
+TEST(LevelcheckSimulate, RedPumpPollutesTheWaterItPassesOn) {
+    const JsonDocument doc = printed({"simulate", kPump});
+    const JsonNode root = doc.root(), cells = root["cells"];
+    EXPECT_FALSE(flag(root["solved"]));
     ASSERT_EQ(cells[7]["markers"].size(), 2u);
     EXPECT_FALSE(flag(cells[7]["markers"][0]));
     EXPECT_TRUE(flag(cells[7]["markers"][1]));
@@ -262,13 +274,11 @@
         {{"simulat", kSmall}, "unknown command simulat"},
     };
     for (const Case& c : cases) {
-        std::string line;
-        for (const auto& a : c.args) line += a + " ";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(commandLine(c.args));
         const Outcome r = run(c.args);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        expectContains(r.err, c.says);
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "not one line: " << r.err;
     }
 }
@@ -280,7 +290,7 @@
         EXPECT_EQ(r.err, "");
         for (const char* command : {"templates", "validate FILE...", "simulate FILE", "--turn CELL", "--frames N",
                                     "solve FILE...", "lint FILE...", "report FILE..."})
-            EXPECT_NE(r.out.find(command), std::string::npos) << command;
+            expectContains(r.out, command);
     }
 }
 
